The transfer failure tests check the kind, the code and the French words of a failed transfer, but never whether an answer had begun and then broke off. An answer lost halfway gets the same code and the same empty text as a peer that never answers, so a mistake in telling them apart would pass unnoticed. Please cover answers that break off partway, both in real transfers and in hand-built results. Also check that answers over their cap, out of time or never begun are not taken for broken ones, including one whose announced length exceeds the cap and one still arriving at the deadline.

The header under test declares `answer_cut_short` beside `no_answer_kind`, `no_answer_code` and `no_answer_text`, and these tests never call it. Its contract has two halves: the answer's status came, and the transfer then ended before the answer did, for a reason other than its cap or its time. A regression in either half would leave the present tests green, because they look only at the kind, the code and the words.

The gap matters because the other three functions cannot fill it. A peer that hangs up without answering gives the code "unreachable" and an empty text. A peer that sends 100 of 400 announced bytes and then hangs up should, by the contract of the kinds, give "unreachable" and an empty text too. The only thing that separates the two is the boolean, and a caller that wants to treat a half-received answer differently from a silent peer probably relies on it.

The first table is the natural place to start, since it already runs real transfers against the scripted service and holds one row per failure. I give each row an explicit `cut_short` column and compare it in the loop. A default member initializer would save touching the existing rows, but stating `false` in each of them makes the expectation deliberate. The rows for an unresolved name, a refused port and a silent peer expect `false` because no status ever came.

The existing cap and floor rows become more useful with that column. For the `flood` reply the service sends status 200 and then more than the 1048576 bytes allowed, so the answer did begin and did not finish. Today the row proves only "too_large" and its sentence; with the column it also proves that an answer stopped by its cap is not reported as broken. The `trickle` row does the same for the speed floor, where some bytes arrive before the transfer is ended as "too_slow".

Two new replies cover the positive side. `cut` announces 400 bytes, sends 100 and hangs up. `torn` announces 400 bytes, sends half of them and drops the connection without a TLS close. I want both, because libcurl may well report them under different codes: a clean close short of the announced length is a partial file, whereas a missing TLS close can surface as a receive error. The test does not pin which code appears, only that both transfers give "unreachable", an empty text and `cut_short` true.

A third new reply, `announced`, holds one byte more than the cap, 1048577 bytes, and goes out with its length. The `flood` reply sends no length, so the present row exercises only the case where the cap is passed while bytes are being counted. `TransferLimits` documents that an answer announcing more than the cap fails at once, and `over_cap` covers both cases. The row therefore expects the same "too_large" code and the same sentence as the flood, and again `false` for the new column.

The deadline test needs one more check and a companion. In the present test the service holds its reply for ten minutes, so when the deadline passes no status has come, and `answer_cut_short` has to be false. That alone says little about the deadline, because a missing status already gives that result. An implementation that looked at the status and forgot about time would pass it.

The companion therefore uses the `endless_body` reply, which sends its head and then a few bytes every 20 ms until the client leaves. With a deadline of 300 ms, a transfer whose head arrived ends with status 200, the code "too_slow" and the text "réponse trop lente (plus de 300 ms)", and it must not be called cut short. The cap of 1 << 20 bytes is far beyond what such a reply sends in that time, and the `kTrickle` floor is judged over 60 seconds, so the deadline is what ends the transfer.

That test needs the same care about slow machines as its neighbour, because the deadline also covers the handshake. Recording the request is not a sufficient sign here: the service may have read the request while its status is still on the way. So the loop retries with a doubled deadline while `result.status` is 0, and judges the first transfer whose answer had really begun. The existing limit of one minute stops the loop from running forever. Doubling from 300 never reaches a whole number of seconds within that limit, so the milliseconds wording stays the right expectation.

I considered folding both deadline cases into one loop over a small table. They differ in the reply, in the condition that makes a transfer fit to judge and in the reason for it, so a shared loop would need a callback for that condition. Two short tests that each state their own condition are easier to read, at the price of a few similar lines.

The hand-built connection failures get a single extra check. These results set a libcurl code, an errno and the `connected` flag, and they leave `status` at its default of 0. For example, `CURLE_OPERATION_TIMEDOUT` with `connected` true is "too_slow" but has no status, so it is not a cut answer. Asserting `false` for every row there pins the first half of the contract without another column.

Finally, a second hand-built table isolates the two halves from network timing. `CURLE_RECV_ERROR` with status 0 expects `false`, while the same code with status 200 expects `true`, so only the status can explain the difference. `CURLE_PARTIAL_FILE` is tried with 200 and with 503, because an error answer that breaks off has begun just as much as a successful one. The remaining rows keep status 200 and set `over_cap`, `past_deadline` or `below_floor` together with a matching libcurl code, and each expects `false`.

I leave out results whose meaning the contract does not settle, such as a body refused by `on_body` or a transfer that ended with `CURLE_OK`. Pinning those would turn a guess into a requirement. No production code has to move: each expectation follows from the documented meaning of the result's fields and of the kinds. The comment above the first table does need to mention the new question, since it lists what each transfer is checked for.

@@ -24,7 +24,8 @@
   FakeService fake{dir / "certs"};
 };
 
-// Real transfers, each ended by what it met: the kind, its code and the words for the user.
+// Real transfers, each ended by what it met: the kind, its code, the words for the user, and whether an
+// answer had begun and then broke off before its end.
 TEST_F(TransferFailure, EachFailureIsToldForWhatItWas) {
   ScriptedReply dropped{200, ""};
   dropped.close_without_reply = true;
@@ -32,6 +33,11 @@
   flood.flood = 4 << 20;
   ScriptedReply trickle{200, std::string(400, 't')};
   trickle.drip = std::chrono::milliseconds(50);  // 20 bytes a second
+  ScriptedReply cut{200, std::string(400, 'c')};
+  cut.cut_after = 100;  // of the 400 bytes announced
+  ScriptedReply torn{200, std::string(400, 'd')};
+  torn.cut_body = true;
+  const ScriptedReply announced{200, std::string((1 << 20) + 1, 'a')};  // one byte over the cap
   const std::string closed = "https://127.0.0.1:" + std::to_string(FakeService::closed_port()) + "/x";
   const TransferLimits usual(1 << 20, std::chrono::seconds(60), kTrickle);
   const struct {
@@ -41,16 +47,21 @@
     TransferLimits limits;
     std::string code;
     std::string text;
+    bool cut_short;
   } cases[] = {
       {"a name that does not resolve", std::nullopt, "https://trovalex-test.invalid/x", usual, "no_network",
-       ""},
-      {"a port that refuses", std::nullopt, closed, usual, "unreachable", ""},
-      {"a peer that hangs up without answering", dropped, "", usual, "unreachable", ""},
+       "", false},
+      {"a port that refuses", std::nullopt, closed, usual, "unreachable", "", false},
+      {"a peer that hangs up without answering", dropped, "", usual, "unreachable", "", false},
+      {"a peer that hangs up within its answer", cut, "", usual, "unreachable", "", true},
+      {"a connection dropped within the answer", torn, "", usual, "unreachable", "", true},
       {"an answer past its cap", flood, "", usual, "too_large",
-       "réponse trop grande (plus de 1048576 octets)"},
+       "réponse trop grande (plus de 1048576 octets)", false},
+      {"an answer announced past its cap", announced, "", usual, "too_large",
+       "réponse trop grande (plus de 1048576 octets)", false},
       {"an answer under the floor", trickle, "",
        TransferLimits(1 << 20, std::chrono::seconds(60), SpeedFloor{1000, std::chrono::seconds(1)}),
-       "too_slow", "réponse trop lente (moins de 1000 octets/s pendant 1 s)"},
+       "too_slow", "réponse trop lente (moins de 1000 octets/s pendant 1 s)", false},
   };
   for (const auto& c : cases) {
     if (c.reply) fake.queue({*c.reply});
@@ -60,6 +71,7 @@
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(no_answer_code(no_answer_kind(result)), c.code) << c.name << ": " << result.error();
     EXPECT_EQ(no_answer_text(result, c.limits), c.text) << c.name;
+    EXPECT_EQ(answer_cut_short(result), c.cut_short) << c.name << ": " << result.error();
   }
 }
 
@@ -85,6 +97,29 @@
     EXPECT_EQ(no_answer_code(no_answer_kind(result)), "too_slow") << result.error();
     EXPECT_EQ(no_answer_text(result, limits),
               "réponse trop lente (plus de " + std::to_string(deadline.count()) + " ms)");
+    EXPECT_FALSE(answer_cut_short(result)) << "no answer had begun";
+    break;
+  }
+}
+
+// An answer still coming at the deadline is too slow as well, and not cut short: its status came, but the
+// time ended it. The deadline is doubled until a transfer got as far as that status.
+TEST_F(TransferFailure, AnAnswerStillComingAtTheDeadlineIsTooSlow) {
+  ScriptedReply endless{200, ""};
+  endless.endless_body = true;
+  fake.set_handler([endless](const testing::RecordedRequest&) { return endless; });
+  for (std::chrono::milliseconds deadline{300};; deadline *= 2) {
+    ASSERT_LE(deadline, std::chrono::minutes(1)) << "no answer began in time";
+    TransferRequest request;
+    request.url = fake.base_url() + "/endless";
+    const TransferLimits limits(1 << 20, deadline, kTrickle);
+    const TransferResult result = perform_transfer(request, limits);
+    ASSERT_FALSE(result.ok()) << result.error();
+    if (result.status == 0) continue;
+    EXPECT_EQ(no_answer_code(no_answer_kind(result)), "too_slow") << result.error();
+    EXPECT_EQ(no_answer_text(result, limits),
+              "réponse trop lente (plus de " + std::to_string(deadline.count()) + " ms)");
+    EXPECT_FALSE(answer_cut_short(result)) << result.error();
     break;
   }
 }
@@ -112,6 +147,39 @@
     result.os_error = c.os_error;
     result.connected = c.connected;
     EXPECT_EQ(no_answer_kind(result), c.kind) << curl_easy_strerror(c.code) << " errno " << c.os_error;
+    EXPECT_FALSE(answer_cut_short(result)) << curl_easy_strerror(c.code) << " errno " << c.os_error;
+  }
+}
+
+// An answer is cut short once its status came, whatever that status, unless its cap or its time ended it.
+TEST(TransferFailureKind, AnswersThatBeganAndDidNotEnd) {
+  const struct {
+    CURLcode code;
+    int status;
+    bool over_cap;
+    bool past_deadline;
+    bool below_floor;
+    NoAnswer kind;
+    bool cut_short;
+  } cases[] = {
+      {CURLE_RECV_ERROR, 0, false, false, false, NoAnswer::unreachable, false},
+      {CURLE_RECV_ERROR, 200, false, false, false, NoAnswer::unreachable, true},
+      {CURLE_PARTIAL_FILE, 200, false, false, false, NoAnswer::unreachable, true},
+      {CURLE_PARTIAL_FILE, 503, false, false, false, NoAnswer::unreachable, true},
+      {CURLE_FILESIZE_EXCEEDED, 200, true, false, false, NoAnswer::too_large, false},
+      {CURLE_OPERATION_TIMEDOUT, 200, false, true, false, NoAnswer::too_slow, false},
+      {CURLE_OPERATION_TIMEDOUT, 200, false, false, true, NoAnswer::too_slow, false},
+  };
+  for (const auto& c : cases) {
+    TransferResult result;
+    result.code = c.code;
+    result.status = c.status;
+    result.over_cap = c.over_cap;
+    result.past_deadline = c.past_deadline;
+    result.below_floor = c.below_floor;
+    result.connected = true;
+    EXPECT_EQ(no_answer_kind(result), c.kind) << result.error() << " status " << c.status;
+    EXPECT_EQ(answer_cut_short(result), c.cut_short) << result.error() << " status " << c.status;
   }
 }
 
